The tests of the JP2 box layer open boxes from byte arrays and from file handles, but `jp2_box_reader` can also read through a `jp2_cursor`, and these tests do not cover that route. The existing header cases should be checked through a cursor as well, with the same outcomes, and a header that is cut short must not count as a failed read. A partial read, close and reopen through a cursor should land on the following box and leave the file's own position where it was, because sources sharing one open file rely on that.

The header test, `OpensOrRefuses`, builds a `CLxByteArray` from the case's bytes and calls `box.open(&array)`. Everything it then checks (the thrown text, whether a box is open, the contents bounds, the result of `close`) therefore holds for the array stream alone. `jp2_box_reader` has three kinds of top-level stream: a file handle, a byte array and a `jp2_cursor`. The opening comments of this file name only the first two, and that matches what it exercises.

The cursor deserves its own coverage because it is more than a thin wrapper. It keeps its own position, serves small reads from bytes read ahead, and uses positioned reads so that the file's shared position does not move. `jp2_file_source` depends on this: several sources over one open file may read it on several threads. A mistake in how the box layer drives the cursor could pass the array cases and still break a reader that works through a cursor.

The header cases are already a table of bytes and expected outcomes, and nothing in that table depends on the stream. The natural step is to keep the table as it is and make the checking independent of the stream. I move the body of the test into a function template, `ExpectHeader`, which takes the case and a pointer to the stream. `box.open(stream)` then picks the overload from the pointer type. The array test keeps its name and passes `&array`, so its checks stay the same, and a second `TEST_P` passes a cursor.

I considered copying the test body for the cursor. That would be simpler to write, but the two copies could drift apart, and the point here is that both streams give the same outcomes. Adding a stream field to `HeaderCase` is another option, but every row would then have to be repeated or expanded for each stream, and the generated test names would change. Two small tests over one shared check avoid both problems.

A cursor needs an open file under it, so the tests need a temporary folder, a file with the given bytes, a read handle and the cursor itself. I put these into one small struct, `FileCursor`, because the header cases and the new box test both need them. `jp2_read_file` closes its handle when it is destroyed, so no explicit `LX_CloseFile` is needed, even when an `ASSERT` leaves the test early. The member order matters: the folder is declared first and is therefore destroyed last, after the file is closed.

The `zero_type` case shows what changes for the header table. Its row expects no box and an empty error text. Today those bytes go into an array, `open` refuses them quietly, and the test ends after comparing the error and `is_open()`. With the new lines the array run gives the same result, and the same bytes are also written to a file and opened through a cursor. That run must again give an empty error text and a closed box.

The cursor run can check one more thing. `jp2_read_error` exists because a short read may only mean the end of the file, and a reader must be able to tell that apart from a failed system call. Headers that stop early are exactly the input where the two could be confused. After each header case I therefore expect `over.cursor.read_error.failed()` to be false. None of these files gives `pread` a reason to fail, so this should hold for the cases that open and for those that are refused.

The second need is the open, read, close cycle together with the promise about the file's position. I use two boxes back to back, `abcd` with ten contents bytes and `efgh` with three, and first move the file's own position to 5. Reading one 32-bit word gives 0x07070707 and leaves six contents bytes unread, so `close` must return false. The first box is 8 + 10 = 18 bytes long, so the cursor must then stand at 18. The second box opens there, and its contents start at 18 + 8 = 26.

At the end `LX_FilePosition` must still report 5. I choose 5 rather than leaving the position at the start, because a position of 0 would not reveal code that rewinds the file. The value also lies inside the first header, so a reader that took its bytes from the shared position by mistake would parse a wrong header, with a wrong box length, and fail the check for 18 after `close`. No such check exists today on the lines I am changing, since the header test has no file at all.

The rest is bookkeeping. `ExpectHeader` and `FileCursor` belong in the anonymous namespace beside `HeaderCase`, so the namespace now closes after the shared check. The two comments that describe what the file covers have to mention cursors, and I include `LxJP2IO.h` directly because the tests now use its types by name. I keep sub-boxes over a cursor and reads larger than the read-ahead buffer out of scope, since both are separate questions. The library itself needs no change: the expectations follow from what its headers promise.

@@ -1,9 +1,10 @@
-// The box layer over byte arrays and files.
+// The box layer over byte arrays, files and cursors over files.
 #include "jp2_test_support.h"
 
 #include <climits>
 
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2Box.h"
+#include "mul_imageformat/gnr_imageformat_jp2/LxJP2IO.h"
 #include "w32_system/LxFileAPI.h"
 
 using namespace jp2test;
@@ -12,7 +13,8 @@
 {
 
 // Exercises jp2_box_reader, jp2_box_writer and find_box_entry over CLxByteArray buffers and LX
-// file handles. Each HeaderCase is one raw box header that opens, throws an exact text, or is
+// file handles, and jp2_box_reader through a jp2_cursor as well. Each HeaderCase is one raw box
+// header that opens, throws an exact text, or is
 // refused quietly. Reader tests follow the open, read, close cycle: reads stop at the box end,
 // close skips the rest and reports whether anything was unread, and the next open starts at the
 // following box. A sub-box reader borrows its parent's stream until it closes. Writers either
@@ -64,16 +66,27 @@
     };
 }
 
-} // namespace
-
+// A cursor at the start of a file that holds the given bytes, in a folder of its own.
+struct FileCursor {
+    explicit FileCursor(const Bytes& bytes)
+    {
+        WriteFile(dir.path() / "boxes", bytes);
+        EXPECT_TRUE(file.open(dir.u16("boxes").c_str()));
+        cursor.reset(file.get());
+    }
+
+    ScopedTempDir dir;
+    jp2_read_file file;
+    jp2_cursor cursor;
+};
+
+// Checks one case over a byte array or a cursor that stands at the header.
 // ErrorOf returns the thrown text, or an empty one when open() returns without throwing. A refused
 // case with an empty error therefore means open() just returned false.
-TEST_P(Jp2BoxHeader, OpensOrRefuses)
-{
-    const HeaderCase& c = GetParam();
-    CLxByteArray array = ToArray(c.bytes);
-    jp2_box_reader box;
-    const std::string error = ErrorOf([&] { box.open(&array); });
+template <class Stream> void ExpectHeader(const HeaderCase& c, Stream* stream)
+{
+    jp2_box_reader box;
+    const std::string error = ErrorOf([&] { box.open(stream); });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(box.is_open(), c.open);
     // Flags and contents bounds mean nothing for a box that did not open.
@@ -87,6 +100,22 @@
     }
     // Unread contents make close() false.
     EXPECT_EQ(box.close(), c.openEnded || c.contents == 0);
+}
+
+} // namespace
+
+TEST_P(Jp2BoxHeader, OpensOrRefuses)
+{
+    CLxByteArray array = ToArray(GetParam().bytes);
+    ExpectHeader(GetParam(), &array);
+}
+
+// The same outcomes through a cursor. A header cut short is a short read, not a failed one.
+TEST_P(Jp2BoxHeader, OpensOrRefusesThroughACursor)
+{
+    FileCursor over(GetParam().bytes);
+    ExpectHeader(GetParam(), &over.cursor);
+    EXPECT_FALSE(over.cursor.read_error.failed());
 }
 
 // The case names become gtest test names, so they must stay unique and use only letters, digits
@@ -148,6 +177,26 @@
     // Nothing follows the second box, so no header can be read.
     EXPECT_FALSE(box.open(file)); // end of the file
     LX_CloseFile(file);
+}
+
+// The cursor walks from box to box while the file's own position stays at 5.
+TEST(Jp2Box, CursorLeavesTheFilePositionAlone)
+{
+    FileCursor over(Cat({Box("abcd", Bytes(10, 7)), Box("efgh", Bytes(3, 9))}));
+    ASSERT_EQ(LX_SeekFile(over.file.get(), 5, 0, 0), 0);
+    jp2_box_reader box;
+    ASSERT_TRUE(box.open(&over.cursor));
+    uint32_t word = 0;
+    EXPECT_TRUE(box.read_u32(word));
+    EXPECT_EQ(word, 0x07070707u);
+    EXPECT_FALSE(box.close()); // six bytes skipped
+    EXPECT_EQ(over.cursor.position, 18u);
+    ASSERT_TRUE(box.open(&over.cursor));
+    EXPECT_EQ(box.box_type, Code("efgh"));
+    EXPECT_EQ(box.contents_start, 26u);
+    uint64_t position = 0;
+    EXPECT_EQ(LX_FilePosition(over.file.get(), &position), 0);
+    EXPECT_EQ(position, 5u);
 }
 
 TEST(Jp2Box, SubBoxes)
